xPRINT_DOC can let the user change each binding's printer before it prints, but the tests never exercise that. The fixture supplies no printer dialog, so a mistake in handling the user's answer would go unnoticed and could send a document to the wrong printer.

Cover the flow for page formats and for a ticket:
- a printer picked for one binding is used by that binding alone
- an accepted printer stays as bound, with its copies
- cancelling makes the call return false and starts no job for that binding

A dialog that opens when a test does not expect it should fail that test.

DocumentPrintRequest has a choose_printer flag, and DocumentPrinter has a choose callback that receives the job and returns false when the user cancels. The fixture's printer() fills the last member of DocumentPrinter, which is that callback, with an empty pair of braces. The start and finish callbacks next to it are real lambdas that work on the fake jobs, so the dialog is the one platform hook that has no stand-in here.

An empty std::function cannot answer anything. If a test set choose_printer today, xPRINT_DOC would either call the empty callback and get std::bad_function_call, or skip it because it is empty. Neither outcome says anything about what a user's answer does. The gap is therefore in the fixture first, and the missing cases follow from it.

The cases matter because the flag exists to override a configured printer. When the answer is lost, the document goes to the bound printer although the user asked for another. When the answer outlives its binding, the next binding prints in the wrong place. Both mistakes are silent, since the job itself still succeeds.

I want a fake in the same spirit as Printers and Jobs, which are small structs that the fixture owns. ScriptedDialog holds a list of answers, one per opening, and records in offered the printer that the job carried each time. The recorded list lets a test check what the user was shown as well as what came out afterwards.

Each answer is a std::optional<std::string>. A name replaces b_cSelPrinter, an empty string leaves it as it is, and std::nullopt cancels by returning false. I considered a single bool with a single printer name, but one document can have several bindings, and the interesting mistakes appear only when two consecutive openings get different answers. A lambda written in each test would also work, but every test would then have to rebuild DocumentPrinter or overwrite its member, and repeat the recording.

An opening for which no answer is left calls ADD_FAILURE and returns false. Accepting quietly would be more convenient, but it would hide a dialog that appears unasked. Because the fixture now always supplies the callback, and the answers start empty, every test that uses printer() also guards against the dialog opening without being requested. The existing cases should be unaffected, because the callback is documented as serving the choose-printer flag, and that flag defaults to false.

The first case needs care in its choice of printers. The invoice concept FA already has a demonstration binding for its currency, which goes to the default Recepcion_HP with one copy, and the test adds a second binding on P1 with two copies. If P1 meant Caja_Epson and the user also picked Caja_Epson for the first binding, a pick that leaked into the second binding would look correct. I therefore map P1 to Recepcion_HP on this workstation.

With the answers "Caja_Epson" and "", offered must hold Recepcion_HP twice. The job log must then read "Factura Crédito F100|Caja_Epson|1|PRINTER" followed by "Factura Crédito F100|Recepcion_HP|2|PRINTER". A leaked pick would change both the second offered name and the second log entry. Under the present fixture the same request has no way to supply those two answers at all.

The second case accepts everything, with P1 mapped to Caja_Epson. The two empty answers must leave the jobs on Recepcion_HP with one copy and on Caja_Epson with two. This catches an implementation that takes the printer from the dialog only when it has changed and otherwise falls back to the default. It also shows that the dialog is offered the binding's own printer, and not always the workstation's.

Cancelling gets a case with a single binding, where the outcome is plain: xPRINT_DOC returns false, the dialog was opened once, and both jobs.log and the device pages are empty. The test then clears the flag and prints the same document again. That call must succeed with one job and must not open the dialog a second time, so a cancelled attempt leaves nothing behind that blocks the next one.

With two bindings I cancel only at the second opening. The first job is already in the log by then, because xPRINT_DOC probably handles its bindings one after another, assigning, asking and printing each in turn. The call still returns false, so the caller learns that the document did not print completely. I do not pin what happens to later bindings after an earlier cancel, because the interface does not settle that, and a test should not invent the rule.

The last case is a ticket. T1 is a cash invoice of concept FC, and a request for type 1 asks for its ticket. With "Caja_Epson" as the answer, the only job must be "Factura Contado T1|Caja_Epson|1|PRINTER", and the printer offered must have been Recepcion_HP. Tickets are drawn by a different layout from page formats, so it is worth showing that the choice reaches them too, all the more because a receipt printer is a likely thing to pick by hand.

Some combinations stay out on purpose. Whether check_only or a preview should open the dialog is not clear from the interface, and neither is what happens when the bound printer is unknown but the user may choose another. I also leave aside whether a cancel shows a message. Each of those would be a guess about intended behaviour, whereas the cases above rest on what the flag, the callback and the return value promise.

The rest is small. The file needs the header for std::optional, the fixture gains a dialog member beside printers, and printer() passes a lambda that forwards to it. The lambda captures this and reads the member when it is called, so a test may set its answers before or after building the DocumentPrinter. The comments at the top of the file and above printer() should mention the dialog, so that they describe the full set of stand-ins.

@@ -1,11 +1,13 @@
 // Printing documents through their concepts, without a printer: the shipped invoice, receipt and
 // ticket laid out on a fake device and compared with their golden pages, and xPRINT_DOC's choice
-// of bindings and printers, its check-only mode and its refusals.
+// of bindings and printers, the user's own choice in the printer dialog, its check-only mode and
+// its refusals.
 #include "gui/ledger/formats/document_print.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "domain/demo/demo_data.h"
 #include "domain/ledger/print_shipped.h"
@@ -38,6 +40,26 @@
 struct Printers : services::PrinterPort {
     std::vector<std::string> installed() const override { return {"Recepcion_HP", "Caja_Epson"}; }
     std::string default_printer() const override { return "Recepcion_HP"; }
+};
+
+// The printer dialog with its answers given beforehand, one per opening: a printer to change to,
+// "" to accept the one offered, no value to cancel. Opening it with no answer left fails the
+// test, so a test that gives none also checks that the dialog stays closed.
+struct ScriptedDialog {
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> offered;  // the job's printer at each opening
+    bool choose(PrinterFunction& job) {
+        const size_t turn = offered.size();
+        offered.push_back(job.b_cSelPrinter);
+        if (turn >= answers.size()) {
+            ADD_FAILURE() << "printer dialog opened unexpectedly for " << job.b_cSelPrinter;
+            return false;
+        }
+        const auto& answer = answers[turn];
+        if (!answer) return false;
+        if (!answer->empty()) job.b_cSelPrinter = *answer;
+        return true;
+    }
 };
 
 // A job as the tests open it: the fake sheets, no waiting, no measuring (widths by cells).
@@ -199,7 +221,7 @@
             {concept_code, "CO", ticket ? "03" : "01", printer, "", copies, ticket, type, false});
     }
     // Jobs are started through the fake Jobs and ended with RESETPRINT(j, false), so nothing
-    // reaches a real printer.
+    // reaches a real printer. The printer dialog is the scripted one.
     DocumentPrinter printer() {
         return DocumentPrinter{
             *db,
@@ -209,7 +231,7 @@
             "10:00:00",
             [this](PrinterFunction& j, const std::string& n) { return jobs.start(j, n); },
             [](PrinterFunction& j) { services::RESETPRINT(j, false); },
-            {}};
+            [this](PrinterFunction& j) { return dialog.choose(j); }};
     }
     // Empty when nothing has been said yet, so comparisons need no guard.
     std::string said() const { return inst.port.messages.empty() ? "" : inst.port.messages.back(); }
@@ -218,6 +240,7 @@
     std::unique_ptr<data::Db> db;
     IniFile ini{std::filesystem::path(inst.home()) / "QUARTZEN.INI"};
     Printers printers;
+    ScriptedDialog dialog;
     Jobs jobs;
 };
 
@@ -271,6 +294,76 @@
     EXPECT_EQ(jobs.log.size(), 1u);
 }
 
+TEST_F(DocumentPrintTest, APrinterPickedInTheDialogServesItsOwnBindingOnly) {
+    // Both bindings start on the same printer, so a pick carried over to the second would show.
+    ini.set("PREDET_P", "HOTELP1", "Recepcion_HP");
+    bind("FA", "P1", 2, 0, 0);
+    DocumentPrintRequest r{kHotel, "F100"};
+    r.choose_printer = true;
+    auto p = printer();
+    dialog.answers = {"Caja_Epson", ""};
+    ASSERT_TRUE(xPRINT_DOC(p, r));
+    EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Recepcion_HP", "Recepcion_HP"}));
+    ASSERT_EQ(jobs.log.size(), 2u);
+    EXPECT_EQ(jobs.log[0], "Factura Crédito F100|Caja_Epson|1|PRINTER");
+    EXPECT_EQ(jobs.log[1], "Factura Crédito F100|Recepcion_HP|2|PRINTER");
+}
+
+TEST_F(DocumentPrintTest, AcceptingTheDialogKeepsEachBindingsPrinterAndCopies) {
+    ini.set("PREDET_P", "HOTELP1", "Caja_Epson");
+    bind("FA", "P1", 2, 0, 0);
+    DocumentPrintRequest r{kHotel, "F100"};
+    r.choose_printer = true;
+    auto p = printer();
+    dialog.answers = {"", ""};
+    ASSERT_TRUE(xPRINT_DOC(p, r));
+    EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Recepcion_HP", "Caja_Epson"}));
+    ASSERT_EQ(jobs.log.size(), 2u);
+    EXPECT_EQ(jobs.log[0], "Factura Crédito F100|Recepcion_HP|1|PRINTER");
+    EXPECT_EQ(jobs.log[1], "Factura Crédito F100|Caja_Epson|2|PRINTER");
+}
+
+TEST_F(DocumentPrintTest, CancellingTheDialogStartsNoJobForThatBinding) {
+    DocumentPrintRequest r{kHotel, "F100"};
+    r.choose_printer = true;
+    auto p = printer();
+    dialog.answers = {std::nullopt};
+    EXPECT_FALSE(xPRINT_DOC(p, r));
+    EXPECT_EQ(dialog.offered.size(), 1u);
+    EXPECT_TRUE(jobs.log.empty());
+    EXPECT_TRUE(jobs.device.pages.empty());
+    // Without the flag the same document prints and nobody is asked.
+    r.choose_printer = false;
+    EXPECT_TRUE(xPRINT_DOC(p, r));
+    EXPECT_EQ(dialog.offered.size(), 1u);
+    EXPECT_EQ(jobs.log.size(), 1u);
+
+    // Cancelled at the second binding: the first has printed, the document still counts as not
+    // printed.
+    jobs = {};
+    dialog = {};
+    ini.set("PREDET_P", "HOTELP1", "Caja_Epson");
+    bind("FA", "P1", 2, 0, 0);
+    r.choose_printer = true;
+    dialog.answers = {"", std::nullopt};
+    EXPECT_FALSE(xPRINT_DOC(p, r));
+    EXPECT_EQ(dialog.offered.size(), 2u);
+    ASSERT_EQ(jobs.log.size(), 1u);
+    EXPECT_EQ(jobs.log[0], "Factura Crédito F100|Recepcion_HP|1|PRINTER");
+}
+
+TEST_F(DocumentPrintTest, ATicketAlsoPrintsOnThePrinterPickedInTheDialog) {
+    add_document("T1", "FC", "CO");
+    DocumentPrintRequest r{kHotel, "T1", 1};
+    r.choose_printer = true;
+    auto p = printer();
+    dialog.answers = {"Caja_Epson"};
+    ASSERT_TRUE(xPRINT_DOC(p, r));
+    EXPECT_EQ(dialog.offered, std::vector<std::string>{"Recepcion_HP"});
+    ASSERT_EQ(jobs.log.size(), 1u);
+    EXPECT_EQ(jobs.log[0], "Factura Contado T1|Caja_Epson|1|PRINTER");
+}
+
 TEST_F(DocumentPrintTest, AConceptWithoutBindingsOrAnUnknownConceptIsToldNotSilentlySkipped) {
     // D1's currency has no binding, D2's concept does not exist and NADA is not a document; none
     // of the three starts a job.
